Writing a single byte with sputc costs as much setup as writing a whole block, even when the byte only has to join others already waiting in the stream's buffer. Make byte-at-a-time output to buffered streams cheap, with the same bytes written and the same failures reported.

Today sputc is nothing but `swrite(s, &c, 1)`. Each byte therefore pays for a general block write: a call with a pointer and a count, and probably the choice between direct and staged output, a loop, and in text mode a call into the vector filter textexpand for one character. For a buffered stream, the useful work is normally one store and one addition to `len`. Any caller that emits output byte by byte pays this overhead on every byte.

I want a short path for the common case only, with swrite still handling everything else. A small helper beside flushpending, stagebyte, stores the byte and returns true, or returns false having touched nothing, in which case sputc calls swrite as it does now. Giving sputc its own flush logic would also work, but it would duplicate decisions about when pending bytes go out, and the two copies could drift apart.

The bound is deliberately strict: the helper declines when the new length would reach `bufsize`. swrite probably flushes as soon as the buffer is full, so leaving the filling byte to it should keep the flush points where they are. An unbuffered stream has `bufsize` 0, so the same comparison sends it to swrite, and a stream with `err` set goes there too and gets its failure from the same place as before. In text mode LF counts as two bytes, because it must go out as CR LF.

Take a `bufsize` of 65536 with `len` at 10. Writing 'A' now goes through swrite with a count of 1; with the helper it lands at index 10 and `len` becomes 11. An LF in text mode puts CR at 10 and LF at 11, leaving `len` at 12. With `len` at 65535, an 'A' would make 65536, so swrite takes it. A test should compare sputc with a one-byte swrite around that boundary, in both modes, with LF as the byte that fills the buffer, and on an unbuffered stream.

@@ -68,6 +68,20 @@
 }
 
 bool flushpending(stream* s) { return flushfrom(s, s->buf.get()); }
+
+// Adds c to the pending bytes when that leaves the buffer short of full.
+// False, with nothing stored, when swrite has to take the byte: the stream
+// has failed or is unbuffered, or the byte would fill the buffer.
+bool stagebyte(stream* s, unsigned char c) {
+  bool crlf = s->textmode && c == '\n';
+  size_t newlen = s->len + (crlf ? 2 : 1);
+  if (s->err || newlen >= s->bufsize) return false;
+  unsigned char* stage = s->buf.get();
+  if (crlf) stage[newlen - 2] = '\r';
+  stage[newlen - 1] = c;
+  s->len = newlen;
+  return true;
+}
 
 // Fills p with up to n bytes from the descriptor, after text filtering;
 // 0 at the end of the data or on error.
@@ -232,7 +246,8 @@
   return !s->err;
 }
 
-bool sputc(stream* s, unsigned char c) { return swrite(s, &c, 1); }
+// Most bytes only join the pending ones; the rest take the full write.
+bool sputc(stream* s, unsigned char c) { return stagebyte(s, c) || swrite(s, &c, 1); }
 
 bool sprint(stream* s, const char* fmt, ...) {
   char small[512];
